The NFT data refresh gives up on a list as soon as the node cannot be reached. If the node's listener is still starting, or one connection is dropped, the window's collections and the owner's NFTs stay as they were until another refresh comes along. A run should survive one such brief outage: when a read fails because the node was not reached, make that read again after a short pause, at most once per run. Other failures are reported as today. Closing the window must cut the pause short, and a mint or transfer must not wait because of it.

`refresh_nft_data` makes two reads of the node, one through `get_all_collections` and one through `load_owner_nfts`. Each read gets a single attempt. If the collections read fails, the function prints the failure line and goes straight on to the tokens. If the token read fails, it prints and returns. In both cases the shared list keeps its old content, which is right for a real failure but harsh for an outage that lasts a fraction of a second.

The program talks to its own node over a local port, and the window starts its first refresh while it is being created. It is therefore plausible that an early run finds the listener not yet accepting connections, although I infer that from the start-up order and have not measured it. The two reads also follow each other immediately, so an outage that defeats the first will probably defeat the second as well. The next chance comes only with another run of the job.

I want the repeat to depend on the kind of error. `NftError::Kind::transport` covers a peer that could not be reached or a request that timed out, and those are the cases where asking again can help. A `status`, `decode`, `refused` or `invalid_reply` error means something did answer, and repeating the question would most likely bring the same answer. Those failures keep their single attempt and their present failure line. Both calls are reads, so making one twice changes nothing on the node.

The alternative that the code itself suggests is to set `again` on the gate, so that the job asks for a new refresh when it ends. I reject it because that flag asks for the whole refresh cycle, and with a node that stays down each failed run would ask for the next one without end. Putting the repeat inside `load_owner_nfts` is also wrong: the mint job calls that function too, and its timing should not change. The repeat belongs in the refresh run, around the two reads.

The repeat needs a bound. One retry per read would mean two pauses and four requests against a dead node, and request timeouts would make that considerably longer. I let the run own one `retry_left` flag, which both reads share. Whichever read first meets a transport error uses it up, and a later transport error in the same run is reported at once. The price is that a second, separate outage within one run is not covered, which I accept.

The pause has to respect two things. It must end when the job is stopped, so I wait on a `std::condition_variable_any` with the job's stop token instead of sleeping. If stop is requested before or during the pause, the wait returns, the read is not repeated and the first error stands. That also handles a request cancelled by the stop, even if it is reported as a transport error. The pause must also not hold the NFT client's lock. The lock guard in the collections read is a temporary inside the lambda, so it is gone before the pause begins, and a mint or a transfer still waits for one request at most.

Take a node that refuses connections when the run starts and accepts them 100 ms later, with 3 collections. Today the run prints "❌ Failed to load collections: " with the error, then very likely the matching line for the NFTs, and both lists stay as they were. With the retry, the first read fails, the run pauses for 250 ms, and the second attempt leads to "✅ Loaded 3 collections"; the token read then follows normally. If the node stays down throughout, the same two failure lines appear, after three attempts instead of two and about 250 ms later.

Tests should pin down four cases: a first connection that fails and a second that succeeds fills the list; a node that never answers produces each failure line once and sees only one repeat per run; a reply with an error status is not asked for again; and a stop during the pause ends the run without a further request. A runner in immediate mode spends the pause on the caller's thread, so I keep it short at 250 ms.

@@ -1,7 +1,10 @@
 #include "gui/jobs/nft_refresh_job.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <utility>
 
@@ -12,6 +15,10 @@
 
 constexpr std::string_view kTarget = "orvochain_fullnode_wallet::gui";
 
+// The wait before a read that did not reach the node is made again: its
+// listener may still be starting, or one connection was dropped.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 struct NftRefreshInputs {
   std::string owner;
   SharedNftManager nft_manager;
@@ -19,11 +26,35 @@
   SharedList<NFTDisplayInfo> user_nfts;
 };
 
-// The NFT client's lock is held for each call into it, not across the run, so
-// a mint or a transfer waits for one request at most.
+// Waits for kRetryPause, or until `stop` is stopped; false in the latter case.
+bool pause_before_retry(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // woken by the stop token only
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Makes a read of the node, and makes it again after a pause when the node was
+// not reached and the run has its one retry left. Any other failure stands.
+template <class Read>
+auto read_with_retry(bool& retry_left, const std::stop_token& stop, const Read& read) {
+  auto result = read();
+  if (result || result.error().kind() != NftError::Kind::transport || !retry_left) return result;
+  retry_left = false;
+  if (!pause_before_retry(stop)) return result;
+  orvo_log::debug(kTarget, "NFT data refresh did not reach the node; trying once more");
+  return read();
+}
+
+// The NFT client's lock is held for each call into it, not across the run nor
+// during the pause before a retry, so a mint or a transfer waits for one
+// request at most.
 void refresh_nft_data(const NftRefreshInputs& in, std::stop_token stop) {
   if (stop.stop_requested()) return;
-  auto collections = in.nft_manager->lock()->get_all_collections();
+  bool retry_left = true;  // shared by both reads, so a dead node costs one pause
+  auto collections =
+      read_with_retry(retry_left, stop, [&in] { return in.nft_manager->lock()->get_all_collections(); });
   if (!collections) {
     orvo_log::eprint_line("❌ Failed to load collections: " + collections.error().message());
   } else {
@@ -34,7 +65,7 @@
   }
 
   if (stop.stop_requested()) return;
-  auto nfts = load_owner_nfts(in.nft_manager, in.owner);
+  auto nfts = read_with_retry(retry_left, stop, [&in] { return load_owner_nfts(in.nft_manager, in.owner); });
   if (!nfts) {
     orvo_log::eprint_line("❌ Failed to load user NFTs: " + nfts.error().message());
     return;
